The menu flow tests repeat knowledge that belongs in one place. Four space taps, on the intro and during its film, are each followed by the same pair of frames, and the reason for the pair is explained above only one test. Sprite positions are compared one coordinate at a time, with the off-screen parking spot spelled out for both the button glints and the arrow. The button test also attaches the command to every check by hand. State each of these once, keep every check exactly as strict, and make sure failures still say which sprite or button went wrong.

The tests on the intro and its film drive a key the same way each time: TapKey(kKeySpace), then Frame(0.05) twice. The count matters, because the input sees the press in one frame and the graphics act on it in the next. That fact is written only as a comment above AKeyOnTheIntroSlidesToTheMainMenu, while the film test depends on it just as much. Someone reading the film test finds two identical frames and no explanation, and could easily take the second for a leftover.

The same kind of repetition shows in the position checks. The button test compares a glint's Rect.topLeft.x and Rect.topLeft.y with -1024.0f in two statements, and the arrow test does the same for the arrow once nothing is hovered. The restored glint at 185, 425 and the arrow above its element are also checked as two separate coordinates. A position is one fact, and the parking spot is one convention, so I want a name for each of them.

I put three helpers into the MenuFlowTest fixture, next to SlidingTo. TapKeyOverTwoFrames taps the key and runs the two frames, and it carries the comment about input and graphics. ExpectTopLeft compares both coordinates of a sprite, and ExpectParked calls it with -1024.0f for each. The fixture is the right home because the tests that use them already share it, and moving them into the common test support would widen the change for no present user.

I considered building the two frames into TapKey itself, but that would be wrong. TapKey only scripts a press and a release, and other tests probably rely on choosing their own frames afterwards, for example when a tap should end the program and the frames are counted while waiting for the quit. A separate name leaves TapKey alone and says plainly what the longer step does. For the same reason, the two idle frames before the first tap on the intro stay as plain Frame calls: they show that the screen does not leave on its own, which is a different point from the delay of a key.

For the positions, a predicate returning bool, in the manner of SlidingTo, would be shorter to write. It would also make failures worse: the test would report only that a condition was false, whereas today it prints the coordinate it found. So the helper makes the two EXPECT_EQ checks itself and streams the sprite's Name into both. The name matters because a failure inside a helper is reported at the helper's own line, and several tests now share that line.

Take a glint left at -1024, 0 after ClickStartGame. Today the check on x passes, and the check on y fails with 0 against -1024 and the text ClickStartGame. With ExpectParked, x still passes and y still fails with the same two values, now labelled with the sprite's name. Both coordinates are still examined when the first one fails, since these are EXPECT checks and not ASSERT checks.

The button loop needs the command in its messages as well, and the position helper knows nothing of commands. SCOPED_TRACE(b.command) at the start of each pass's action solves that: every failure until the end of the pass carries the command, including one raised inside ExpectParked. The hand-written suffixes on the frame rate, the early Sliding check and the SlidingTo check then become redundant and can go. The guard on b.glint has to stay, because the Go button has a null glint and Sprite cannot look that up.

The arrow's expected position keeps its arithmetic. With a left edge of 300.7 and a width of 200, the cast to int32_t gives 300, and 300 + 100 - 32 is 368, which is passed as a float exactly as it is compared now. The y value remains r.topLeft.y - 64.0f. The helper takes float parameters and the present literals and casts are already float, so no comparison becomes looser or picks up a rounding step.

The timing also stays the same. Each of the four taps is followed by two frames of 0.05, so the slide to MainMenu is checked at the same moment as now, and so is the end of the film, with the white fade on and no slide running. In the button loop the two waits of 0.3 are unchanged, so the check before the half second is up and the check after it keep their meaning.

No new test case is needed, since this only restates existing ones. What has to hold is that the tests keep pinning the same things: a key acts by the second frame, a parked sprite has both coordinates at -1024, and the restored glint stands at 185, 425. The one detail still to confirm is that Name on a sprite element is a streamable string; it is probably a std::string, like the other names in the GUI.

@@ -28,9 +28,22 @@
     // pass match.
     return gui->screenSliding && gui->incomingScreen == Screen(name) && gui->slideDuration == seconds;
   }
+  // The input sees the press in one frame; the graphics update of the next acts on it.
+  void TapKeyOverTwoFrames(uint32_t code) {
+    TapKey(code);
+    Frame(0.05);
+    Frame(0.05);
+  }
+  // Both coordinates are compared exactly; a failure names the sprite, as the line reported is
+  // the one in here.
+  void ExpectTopLeft(const GUISpriteElement* sprite, float x, float y) {
+    EXPECT_EQ(sprite->Rect.topLeft.x, x) << sprite->Name;
+    EXPECT_EQ(sprite->Rect.topLeft.y, y) << sprite->Name;
+  }
+  // A sprite that is not to be seen is parked at -1024, -1024, off the screen.
+  void ExpectParked(const GUISpriteElement* sprite) { ExpectTopLeft(sprite, -1024.0f, -1024.0f); }
 };
 
-// The input sees the press in one frame; the graphics update of the next acts on it.
 TEST_F(MenuFlowTest, AKeyOnTheIntroSlidesToTheMainMenu) {
   StartMenus();
   ASSERT_TRUE(IsCurrent("Intro"));
@@ -38,16 +51,12 @@
   Frame(0.05);
   Frame(0.05);
   EXPECT_FALSE(Sliding());
-  TapKey(kKeySpace);
-  Frame(0.05);
-  Frame(0.05);
+  TapKeyOverTwoFrames(kKeySpace);
   EXPECT_TRUE(SlidingTo("MainMenu", 0.5f));
   FinishSlide();
   EXPECT_TRUE(IsCurrent("MainMenu"));
   // Only the intro leads on by any key.
-  TapKey(kKeySpace);
-  Frame(0.05);
-  Frame(0.05);
+  TapKeyOverTwoFrames(kKeySpace);
   EXPECT_FALSE(Sliding());
 }
 
@@ -62,17 +71,13 @@
   Frame(0.05);
   ASSERT_NE(VideoPlayer::Current(), nullptr);
   ASSERT_TRUE(VideoPlayer::Current()->IsPlaying());
-  TapKey(kKeySpace);
-  Frame(0.05);
-  Frame(0.05);
+  TapKeyOverTwoFrames(kKeySpace);
   // The player is gone, not merely paused: Current() is null.
   EXPECT_EQ(VideoPlayer::Current(), nullptr);
   EXPECT_TRUE(graphics->IsWhiteFading());
   EXPECT_TRUE(IsCurrent("Intro"));
   EXPECT_FALSE(Sliding());
-  TapKey(kKeySpace);
-  Frame(0.05);
-  Frame(0.05);
+  TapKeyOverTwoFrames(kKeySpace);
   EXPECT_TRUE(SlidingTo("MainMenu", 0.5f));
 }
 
@@ -94,19 +99,17 @@
                           Button{"ClickPlayerSelect", "MainMenu", "PlayerSelect", "PlayerSelect2", "PlayerSelect"}}) {
     // Each pass starts from its own screen, since the last pass ended on another.
     ShowAtOnce(b.from);
+    // Every failure in the rest of the pass names the command.
+    SCOPED_TRACE(b.command);
     Command(b.command);
-    EXPECT_EQ(Sprite(b.sprite)->FPS, 30) << b.command;
-    if (b.glint) {
-      // The glint is parked at -1024, -1024, off the screen.
-      EXPECT_EQ(Sprite(b.glint)->Rect.topLeft.x, -1024.0f) << b.command;
-      EXPECT_EQ(Sprite(b.glint)->Rect.topLeft.y, -1024.0f) << b.command;
-    }
+    EXPECT_EQ(Sprite(b.sprite)->FPS, 30);
+    if (b.glint) ExpectParked(Sprite(b.glint));
     // After 0.3 s the half-second wait is not yet over, so no slide.
     Frame(0.3);
-    EXPECT_FALSE(Sliding()) << b.command;
+    EXPECT_FALSE(Sliding());
     // After 0.6 s in all the wait is over and the slide has begun.
     Frame(0.3);
-    EXPECT_TRUE(SlidingTo(b.next, 0.5f)) << b.command;
+    EXPECT_TRUE(SlidingTo(b.next, 0.5f));
     FinishSlide();
   }
 }
@@ -222,8 +225,7 @@
   Command("EscapePressed");
   // FPS 0 stops the button's frames, and the glint is back at 185, 425.
   EXPECT_EQ(Sprite("PlayerSelect")->FPS, 0);
-  EXPECT_EQ(Sprite("PlayerSelect2")->Rect.topLeft.x, 185.0f);
-  EXPECT_EQ(Sprite("PlayerSelect2")->Rect.topLeft.y, 425.0f);
+  ExpectTopLeft(Sprite("PlayerSelect2"), 185.0f, 425.0f);
 }
 
 TEST_F(MenuFlowTest, EscapeElsewhereSlidesSlowlyToTheCreditsAndIsIgnoredDuringASlide) {
@@ -275,13 +277,11 @@
   const GUIRect& r = start->Rect;
   // The arrow centres itself on the element and stands 64 above it: left edge 300.7 and width 200
   // give 300 + 100 - 32 = 368.
-  EXPECT_EQ(arrow->Rect.topLeft.x, static_cast<float>(static_cast<int32_t>(r.topLeft.x) + r.width / 2 - 32));
-  EXPECT_EQ(arrow->Rect.topLeft.y, r.topLeft.y - 64.0f);
+  ExpectTopLeft(arrow, static_cast<float>(static_cast<int32_t>(r.topLeft.x) + r.width / 2 - 32), r.topLeft.y - 64.0f);
   menu->hoveredElement = nullptr;
   Frame(0.01);
   // With nothing hovered the arrow is parked off the screen.
-  EXPECT_EQ(arrow->Rect.topLeft.x, -1024.0f);
-  EXPECT_EQ(arrow->Rect.topLeft.y, -1024.0f);
+  ExpectParked(arrow);
 }
 
 TEST_F(MenuFlowTest, CreditsScrollUpAndEndWhenScrolledOut) {
